The tests for escape.hpp check the finished text from `escape`, but none of them calls `ESCAPE_SEQUENCE.search`, although the header offers it publicly and defines `escape` by it. A wrong offset, a wrong match text or a mishandled `from` could go unnoticed. Please cover `search` directly: the place and text of its matches, the effect of the start argument, and its agreement with `_escape_repl` and `escape`, both on the existing cases and on the random inputs. Also include a few inputs where a match touches valid or broken multi-byte text.

The parameterized test compares `escape(GetParam().input)` with `GetParam().expected`, and the random test feeds `escape(input)` into an XML document. Both look only at the finished string. The header also declares `EscapeSequence::search`, which returns a `Match` with a `pos` and a `text`, and it describes `escape` as the input with every match of `ESCAPE_SEQUENCE` replaced through `_escape_repl`. That relation is a public promise, and these tests do not check it.

The gap matters because `search` can be wrong in ways the escaped text may not reveal. If `escape` has a faster path of its own, which is possible, the two could drift apart. A caller that uses `search` to locate a bad character would then get a wrong offset while the present checks still pass. The `from` argument is the likeliest place for such a slip, since an offset could be counted from `from` instead of from the start of the text.

I want the new checks to rest on the contract and not on a guess about the implementation. So I write one helper that collects the matches of a text, starting each search where the previous match ends, and a second one that rebuilds the escaped text from those matches and `_escape_repl`. The second helper is simply the header's sentence about `escape` turned into code, which makes it a fair yardstick for both functions.

The alternative is to add an expected match list to `EscapeCase`. That would mean rewriting every row of the table, and most of the lists would repeat what `expected` already says. With the rebuilding helper, the existing rows serve `search` as they stand, and the exact offsets can be pinned in one small separate test.

The collecting loop needs care about how it ends. It stops when `pos` is `npos`, as the header specifies. If `search` ever returned a match with an empty text, the next start would equal the old position and the loop would never finish. I therefore stop on an empty text as well, so that such a defect ends the loop and can surface as a failed comparison rather than a hanging test run.

For the parameterized cases I add a second `TEST_P` next to the first. It requires that the rebuilt text equals `expected`, that `search` finds something exactly when `input` and `expected` differ, and that `expected` itself contains no match. The middle condition is sound because a replacement is always longer than what it replaces: one byte becomes four characters, and three bytes become six. The last condition holds because the notation is plain ASCII and everything else in the result is a character that `escape` keeps.

The table also gains three rows about neighbours. ESC between "é" and "€" must leave both valid characters intact. The lone lead byte `\xe2` directly before an encoded surrogate must count as one stray byte, after which the surrogate is still recognised, giving `\xe2` and `\ud800` in the visible notation. The two bytes `\xed\xa0` followed by "z" are only the beginning of a surrogate, so they must come out as two stray bytes. These are the inputs where a scanner is most likely to consume too much or too little.

The exact offsets get a worked example. Take the bytes of "a", "é", ESC, "z", the surrogate `\xed\xa0\x80` and then `\xff`. "é" occupies offsets 1 and 2, so ESC is at 3, "z" at 4, the surrogate at 5 to 7 and the stray byte at 8. Nothing in the present tests states these numbers. The new test expects exactly the pairs 3, 5 and 8 with their bytes, so an offset counted in characters, or relative to the previous search, fails at once.

The start argument gets its own test on ESC, "-", ESC, "-". A search without `from`, or from 0, gives 0. From 1 it gives 2, and from 2 it also gives 2, because the header says "at or after". From 3, and from the size of the text, there is no match and `pos` is `npos`. I do not test a start beyond the end of the text, since the header does not say what happens there, and a test should not turn an accident into a rule.

`_escape_repl` is documented to throw `ArgumentError` for text that is not a match, so its idea of a match must agree with that of `search`. Single bytes can be checked exhaustively: there are only 256. Tab, line feed, carriage return and the bytes 0x20 to 0x7f are kept, so `search` must find nothing and `_escape_repl` must throw. Any other byte alone is either a forbidden control character or not valid UTF-8, so it must be found, and the replacement must equal what `escape` gives. Spelling out the kept set in the test keeps it from merely comparing the functions with each other.

The random test already builds 3000 mixed inputs, and I reuse them because hand-written rows cannot cover the odd combinations of fragments and raw bytes. I store the escaped text once, compare it with the rebuilt one, and require that no match remains in it. The document is then built from that same stored text, so the XML check keeps its meaning. The failure messages carry the input bytes in the same form as the existing message, so a failing case can be reproduced. The draws from the generator do not change, which means that the seed still yields the same inputs. The comment above the test has to mention the added guarantees.

The includes need the headers for `std::size_t`, `std::string_view`, `std::pair` and `std::vector`, since the helpers use all four by name. No existing expectation is loosened or removed, and only the tests change, so the behaviour of the program stays exactly as it is.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "morvi/errors.hpp"
 #include "morvi/reporter/markfolio/escape.hpp"
@@ -11,6 +15,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The place and the bytes of one match.
+using Found = std::pair<std::size_t, std::string>;
+
+// The matches of ESCAPE_SEQUENCE in `text`, in order: each search starts where the last match
+// ended. An empty match would keep the search in place for ever, so it ends the loop too.
+std::vector<Found> find_matches(std::string_view text) {
+  std::vector<Found> found;
+  auto match = ESCAPE_SEQUENCE.search(text);
+  while (match.pos != std::string_view::npos && !match.text.empty()) {
+    found.emplace_back(match.pos, std::string(match.text));
+    match = ESCAPE_SEQUENCE.search(text, match.pos + match.text.size());
+  }
+  return found;
+}
+
+// `text` with its matches replaced through _escape_repl: what escape promises to return.
+std::string replace_matches(std::string_view text) {
+  std::string result;
+  std::size_t copied = 0;
+  for (const auto& [pos, bytes] : find_matches(text)) {
+    result += text.substr(copied, pos - copied);
+    result += _escape_repl(bytes);
+    copied = pos + bytes.size();
+  }
+  result += text.substr(copied);
+  return result;
+}
 
 struct EscapeCase {
   const char* what;
@@ -25,6 +57,13 @@
 
 TEST_P(EscapeTest, ReplacesWhatXmlCannotCarry) {
   EXPECT_EQ(escape(GetParam().input), GetParam().expected);
+}
+
+TEST_P(EscapeTest, SearchFindsWhatEscapeReplaces) {
+  const EscapeCase& c = GetParam();
+  EXPECT_EQ(replace_matches(c.input), c.expected);
+  EXPECT_EQ(find_matches(c.input).empty(), c.input == c.expected);
+  EXPECT_TRUE(find_matches(c.expected).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +86,10 @@
         EscapeCase{"overlong three bytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
         EscapeCase{"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         EscapeCase{"already escaped text kept", "\\x00", "\\x00"},
+        EscapeCase{"match between valid characters", "\xc3\xa9\x1b\xe2\x82\xac",
+                   "\xc3\xa9\\x1b\xe2\x82\xac"},
+        EscapeCase{"stray lead before surrogate", "\xe2\xed\xa0\x80", "\\xe2\\ud800"},
+        EscapeCase{"truncated surrogate", "\xed\xa0z", "\\xed\\xa0z"},
         EscapeCase{"noncharacters escaped", "\xef\xbf\xbe\xef\xbf\xbf", "\\ufffe\\uffff"}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so every other character becomes
@@ -69,7 +112,39 @@
   EXPECT_THROW(_escape_repl("\xc3\xa9"), ArgumentError);
 }
 
-// Whatever bytes go in, the escaped text is well-formed XML character data.
+// Of the 256 single bytes, _escape_repl takes those that search finds and refuses the others.
+TEST(EscapeRepl, TakesTheSingleBytesThatSearchFinds) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool kept =
+        code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code <= 0x7f);
+    EXPECT_EQ(find_matches(text).empty(), kept) << "byte " << code;
+    if (kept) {
+      EXPECT_THROW(_escape_repl(text), ArgumentError) << "byte " << code;
+    } else {
+      EXPECT_EQ(_escape_repl(text), escape(text)) << "byte " << code;
+    }
+  }
+}
+
+// Places are byte offsets in the whole text: "é" takes two bytes, so ESC stands at 3.
+TEST(EscapeSequenceSearch, GivesThePlaceAndTextOfEachMatch) {
+  EXPECT_EQ(find_matches("a\xc3\xa9\x1bz\xed\xa0\x80\xff"),
+            (std::vector<Found>{{3, "\x1b"}, {5, "\xed\xa0\x80"}, {8, "\xff"}}));
+}
+
+TEST(EscapeSequenceSearch, StartsAtTheGivenPlace) {
+  const std::string text = "\x1b-\x1b-";
+  EXPECT_EQ(ESCAPE_SEQUENCE.search(text).pos, 0u);
+  EXPECT_EQ(ESCAPE_SEQUENCE.search(text, 0).pos, 0u);
+  EXPECT_EQ(ESCAPE_SEQUENCE.search(text, 1).pos, 2u);
+  EXPECT_EQ(ESCAPE_SEQUENCE.search(text, 2).pos, 2u);  // a match at the start itself counts
+  EXPECT_EQ(ESCAPE_SEQUENCE.search(text, 3).pos, std::string_view::npos);
+  EXPECT_EQ(ESCAPE_SEQUENCE.search(text, text.size()).pos, std::string_view::npos);
+}
+
+// Whatever bytes go in, the escaped text is well-formed XML character data. It is also the input
+// with its matches replaced, and holds no further match.
 TEST(Escape, OutputAlwaysParsesAsXml) {
   // The fixed seed makes every run, and any failing input, the same.
   std::mt19937 random(7);
@@ -89,10 +164,15 @@
       if (pick < std::size(fragments)) input += fragments[pick];
       else input.push_back(static_cast<char>(byte(random)));
     }
+    const std::string escaped = escape(input);
+    EXPECT_EQ(escaped, replace_matches(input))
+        << "input bytes: " << ::testing::PrintToString(input);
+    EXPECT_TRUE(find_matches(escaped).empty())
+        << "input bytes: " << ::testing::PrintToString(input);
     std::string document = "<a>";
     // escape leaves '<' and '&' as they are, so the test turns them into entities itself. Only
     // escape's own output is under test, not markup escaping.
-    for (char c : escape(input)) {
+    for (char c : escaped) {
       if (c == '<') document += "&lt;";
       else if (c == '&') document += "&amp;";
       else document += c;
